Strokes lose their width at very sharp corners. Past the miter limit, the limited miter pinches the band towards the tip and still pushes it well beyond the corner. Where a line turns straight back on itself, the band crosses over itself along the edge leading into the turn.

A stroke should keep its full width right up to such corners and go round them with a soft rounded join, even though this costs extra vertices. Where the neighbouring edges are too short, the two bands may overlap inside the angle. Corners within the miter limit, line ends and fills must look as they do now.

The band of a stroke comes from `offsetDirections`, which gives each point of the outline one direction. `strokeOutline` multiplies that direction by each row's offset and pushes one vertex per point and row. Both edges meeting at a point therefore share the same vertices there, on the outer and the inner side alike. That works as long as one direction can serve both edges.

A miter serves both edges when its length is 1 over the cosine of half the turn. The code caps that length at `kMiterLimit`, which is 4, so the cap applies below a cosine of 0.25. From there on the shared vertex no longer lies at the full offset from either edge. The perpendicular distance becomes 4 times the cosine, as a fraction of the wanted offset, and it falls towards 0 as the corner gets sharper.

Take an open line of width 5 whose two 100-pixel edges enclose an angle of 20 degrees. The turn is 160 degrees and the cosine of half of it is about 0.174, so the capped miter moves each edge by only about 0.69 of its offset. The fully covered core should reach 2 pixels to each side, but at the corner it reaches about 1.39. The core's tip meanwhile sticks out 8 pixels past the corner, because the capped direction is still 4 offsets long.

The exact reversal is worse. For (0,0), (100,0), (60,0) with width 5, the two normals are (0,-1) and (0,1), so their sum is zero and the code falls back to the next edge's normal. The first point then uses (0,-1) and the corner uses (0,1). The core's two long sides start at y = -2 and y = 2 and end swapped, so they cross at x = 50. The edge coming back covers only x from 60 to 100, so the fold at 50 stays in plain view.

Raising the limit does not help: it moves the pinch to sharper corners and makes the spikes longer, and a reversal has no finite miter at all. The corner needs more than one direction. The simplest form is a bevel, which takes the two normals one after the other at the same point. Its outer side would lose most of its soft edge, though, because the distance between the fading rows across the chord shrinks with the same cosine, to a quarter of a pixel or less. An arc of unit directions keeps the fade one pixel wide all the way round, apart from the slight flattening of its short chords, so I choose a round join.

The two sides of the band need different treatment in such a corner, so a single direction per place is not enough. I introduce `StrokePoint`, which holds a position, a direction for positive offsets and another for negative ones. `strokePoints` yields a sequence of these, and the row loop picks the direction by the sign of the offset. The joining of rows needs only the number of places along the band, so `n` becomes the size of that sequence and the segment count follows from it.

The arc comes from the unit direction `in` of the incoming edge and its normal `np`, which are perpendicular. The direction after turning by t is `np` times cos t plus or minus `in` times sin t, and at the full turn it equals `nn`. The sign is that of the component of `nn` along `in`, which also tells which side is the outer one. This holds even when a closed outline has its normals flipped to point outwards. For an exact reversal the component is 0, and either choice sweeps the half circle ahead of the tip.

On the inner side, the exact meeting point of the two bands lies back along each edge by the offset times the tangent of half the turn. If I use it for every step of the arc, the bands meet on it without overlapping, which matters for translucent strokes. It is only safe when the edges are long enough. I accept it when the pull-back, at a distance no row exceeds, takes at most half of the shorter neighbouring edge, so that the corners at both ends of an edge can each have their share.

When it does not fit, each band keeps its own square end at the corner and the arc is a fan around the corner point itself. The two bands then overlap inside the angle, so a translucent stroke gets darker there. I accept that, because the alternative is the pinch. The steps between the square ends and the fan have zero area and draw nothing.

With the 20-degree corner, the tangent of 80 degrees is about 5.67, and 5.67 times 3.5 is about 19.9, which is below half of 100. The inner core vertices therefore lie about 11.3 pixels back and exactly 2 pixels off each edge, while the outer core follows a radius of 2. For the reversal the tangent is enormous, so the square ends are used. The incoming core runs from y = -2 to y = 2 over its whole length, and the arc's middle step, pointing along (1,0), puts full coverage at x = 102 and zero at x = 103.

The number of arc steps follows `circleSegments` for half the width, scaled by the turn's share of a full circle. Width 5 gets the minimum of 16 for a full circle, hence 8 steps for a reversal. That corner then has eleven places instead of one, which is modest since it happens only past the miter limit. `circleSegments` is declared in the header, so calling it ahead of its definition is fine.

Fills keep their single limited miter per point. Their inner ring gets triangulated, and two crossing points at a tip would make it a polygon that intersects itself. With strokes going their own way, `offsetDirections` serves closed outlines only, so I drop its `closed` parameter and move the normals and the miter into `edgeNormals` and `miter`, which both users share. The arithmetic stays the same, including the fallback for a zero sum, so fill vertices keep their positions. The ends of an open stroke still take the normal of their only edge.

A test should pin the reversal: with width 5, no core vertex near the incoming edge may lie closer than 2 pixels to it except those at the corner point, and the furthest vertex should be at x = 103. A 20-degree corner should be checked in both turning directions, and in a closed triangle run both ways round, since the side choice depends on them. A right-angled polyline should still give one vertex per point and row.

@@ -3,9 +3,10 @@
  * triangles at the borders of texture repeats. An outline is cleaned, each point gets an offset
  * direction, and rows of vertices are laid along it whose alpha fades to 0 across one pixel; the
  * Shader fills in the other vertex values. Fills triangulate an inner ring and add a fading rim,
- * strokes join rows across the line. These functions append to the mesh they are given, so their
- * indices start from its current vertex count. cutIntoTextureCells instead builds a new mesh from
- * one whose u and v still count in repeats.
+ * strokes join rows across the line and go round the corners that are too sharp for a miter. These
+ * functions append to the mesh they are given, so their indices start from its current vertex
+ * count. cutIntoTextureCells instead builds a new mesh from one whose u and v still count in
+ * repeats.
  */
 #include "engine/render/Mesh.hpp"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr double kEpsilon = 1e-9;
-// Longest a miter may grow at a sharp corner, in offset widths.
+// Longest a miter may grow at a sharp corner, in offset widths. Fills hold it to this length there,
+// strokes take a round join instead.
 constexpr double kMiterLimit = 4;
 // Most texture cells one paint may be cut into before it is drawn clamped instead.
 constexpr std::size_t kMaxCells = 4096;
@@ -56,9 +58,9 @@
     return len > kEpsilon ? Point{x / len, y / len} : Point{0, 0};
 }
 
-// Per point: the offset direction whose multiple by d moves the outline d pixels outwards
-// (for an open line: to its left-hand side), with limited miters at the corners.
-std::vector<Point> offsetDirections(const std::vector<Point>& p, bool closed) {
+// Per edge, the one from point i to the next: its unit normal, which points outwards (for an open
+// line: to its left-hand side).
+std::vector<Point> edgeNormals(const std::vector<Point>& p, bool closed) {
     const std::size_t n = p.size();
     // The sign makes the normals of a closed outline point outwards whichever way it runs. An open
     // line needs at least two points, and neighbours must differ or an edge has no normal;
@@ -73,31 +75,91 @@
         // For a top edge running right, d is (1, 0) and the normal (0, -1), which is up on screen.
         normal[i] = {sign * d.y, -sign * d.x};
     }
+    return normal;
+}
+
+// The offset direction at the corner between two edges with the normals np and nn.
+Point miter(const Point& np, const Point& nn) {
+    Point m = unit(np.x + nn.x, np.y + nn.y);
+    if (m.x == 0 && m.y == 0) m = nn;  // the outline turns back on itself
+    const double cosHalf = m.x * nn.x + m.y * nn.y;
+    // Lengthening by 1/cos of half the turn moves both edges by the full offset: normals (0, -1)
+    // and (1, 0) give a cosine of 0.707, a length of 1.414 and the direction (1, -1). The limit
+    // takes over below a cosine of 0.25, where the tip would become a long spike.
+    const double len = std::min(1 / std::max(cosHalf, kEpsilon), kMiterLimit);
+    return {m.x * len, m.y * len};
+}
+
+// Per point of a closed outline: the offset direction whose multiple by d moves the outline d
+// pixels outwards, with limited miters at the corners.
+std::vector<Point> offsetDirections(const std::vector<Point>& p) {
+    const std::size_t n = p.size();
+    const auto normal = edgeNormals(p, true);
     std::vector<Point> out(n);
+    // Point 0 wraps round to the last edge as its previous one.
+    for (std::size_t i = 0; i < n; ++i) out[i] = miter(normal[(i + n - 1) % n], normal[i]);
+    return out;
+}
+
+// One place along a stroke, where every row of the band has a vertex. The two sides of the band
+// have a direction each, since only the outer one goes round a sharp corner.
+struct StrokePoint {
+    Point at;
+    Point plus, minus;  // for the rows with offsets above and below 0
+};
+
+// The places along a stroke: one per point of the outline, and several at a corner beyond the miter
+// limit, whose outer side becomes an arc about the point.
+std::vector<StrokePoint> strokePoints(const std::vector<Point>& p, bool closed, double width) {
+    const std::size_t n = p.size();
+    const auto normal = edgeNormals(p, closed);
+    const std::size_t edges = normal.size();
+    std::vector<StrokePoint> out;
+    out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const bool hasPrev = closed || i > 0;
-        const bool hasNext = closed || i + 1 < n;
         // The ends of an open line have one edge only and take its normal, so the line is cut off
         // square.
-        if (!hasPrev) {
-            out[i] = normal[0];
-            continue;
-        }
-        if (!hasNext) {
-            out[i] = normal[edges - 1];
+        if (!closed && (i == 0 || i + 1 == n)) {
+            const Point& end = normal[i == 0 ? 0 : edges - 1];
+            out.push_back({p[i], end, end});
             continue;
         }
         // In a closed outline, point 0 wraps round to the last edge as its previous one.
         const Point& np = normal[(i + edges - 1) % edges];
         const Point& nn = normal[i % edges];
-        Point m = unit(np.x + nn.x, np.y + nn.y);
-        if (m.x == 0 && m.y == 0) m = nn;  // the outline turns back on itself
-        const double cosHalf = m.x * nn.x + m.y * nn.y;
-        // Lengthening by 1/cos of half the turn moves both edges by the full offset: normals (0,
-        // -1) and (1, 0) give a cosine of 0.707, a length of 1.414 and the direction (1, -1). The
-        // limit takes over below a cosine of 0.25, where the tip would become a long spike.
-        const double len = std::min(1 / std::max(cosHalf, kEpsilon), kMiterLimit);
-        out[i] = {m.x * len, m.y * len};
+        // Half the length of the normals' sum is the cosine of half the turn, 0 for a line that
+        // turns straight back.
+        if (std::hypot(np.x + nn.x, np.y + nn.y) / 2 * kMiterLimit >= 1) {
+            const Point m = miter(np, nn);
+            out.push_back({p[i], m, m});
+            continue;
+        }
+        const Point& prev = p[(i + n - 1) % n];
+        const Point& next = p[(i + 1) % n];
+        const Point in = unit(p[i].x - prev.x, p[i].y - prev.y);
+        // np and in are at right angles, so nn is np turned towards in (the plus side is the outer
+        // one) or away from it (the minus side is).
+        const double across = nn.x * in.x + nn.y * in.y, along = nn.x * np.x + nn.y * np.y;
+        const double turn = std::atan2(std::fabs(across), along);
+        const double side = across < 0 ? -1 : 1;
+        // The inner sides of both edges meet this far back from the corner, in offset widths. No
+        // row lies further out than width / 2 + 1, and each corner may use half of an edge.
+        const double back = std::tan(turn / 2);
+        const double shorter = std::min(std::hypot(p[i].x - prev.x, p[i].y - prev.y),
+                                        std::hypot(next.x - p[i].x, next.y - p[i].y));
+        const bool meets = back * (width / 2 + 1) <= shorter / 2;
+        // Without room to meet, both edges end square at the corner, overlapping inside the angle,
+        // and the arc is a fan about the point itself.
+        const Point inner = meets ? Point{np.x + side * back * in.x, np.y + side * back * in.y} : Point{0, 0};
+        const int steps = static_cast<int>(std::ceil(circleSegments(width / 2) * turn / (2 * std::numbers::pi)));
+        if (!meets) out.push_back({p[i], np, np});
+        for (int k = 0; k <= steps; ++k) {
+            const double t = turn * k / steps;
+            const double c = std::cos(t), s = side * std::sin(t);
+            const Point arc{np.x * c + in.x * s, np.y * c + in.y * s};
+            out.push_back(side > 0 ? StrokePoint{p[i], arc, inner} : StrokePoint{p[i], inner, arc});
+        }
+        if (!meets) out.push_back({p[i], nn, nn});
     }
     return out;
 }
@@ -326,7 +388,7 @@
     // The fade is centred on the true edge: an edge at x = 10 has full coverage at 9.5 and none at
     // 10.5. The inner ring takes the first n vertices and the outer ring the next n, on which the
     // indices below rely.
-    const auto dir = offsetDirections(p, true);
+    const auto dir = offsetDirections(p);
     std::vector<Point> inner(p.size());
     for (std::size_t i = 0; i < p.size(); ++i) inner[i] = {p[i].x - 0.5 * dir[i].x, p[i].y - 0.5 * dir[i].y};
     for (const auto& q : inner) out.vertices.push_back(shaded(shade, q.x, q.y, 1));
@@ -346,7 +408,7 @@
     // test also turns away NaN.
     if (closed && p.size() < 3) closed = false;
     if (p.size() < 2 || !(width > 0)) return;
-    const auto dir = offsetDirections(p, closed);
+    const auto points = strokePoints(p, closed, width);
     // Rows of the band across the outline: offsets (pixels) and coverage.
     std::vector<std::pair<double, double>> rows;
     if (width >= 1) {
@@ -363,11 +425,15 @@
         // peaks at 0.3 coverage.
         rows = {{-1, 0}, {0, width}, {1, 0}};
     }
-    const int n = static_cast<int>(p.size());
+    // Counts the places along the band, which are more than the outline's points where it has sharp
+    // corners.
+    const int n = static_cast<int>(points.size());
     const int base = static_cast<int>(out.vertices.size());
     for (const auto& [d, cover] : rows)
-        for (std::size_t i = 0; i < p.size(); ++i)
-            out.vertices.push_back(shaded(shade, p[i].x + d * dir[i].x, p[i].y + d * dir[i].y, cover));
+        for (const auto& s : points) {
+            const Point& dir = d < 0 ? s.minus : s.plus;
+            out.vertices.push_back(shaded(shade, s.at.x + d * dir.x, s.at.y + d * dir.y, cover));
+        }
     const int segments = closed ? n : n - 1;
     for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
         // Vertices lie row after row with n in each, so the same point in the next row is n
